A JSONPath filter can hold just one condition. `[?(@.type=="Ready" && @.status=="True")]` is refused as an unclosed filter, while `[?(@.a&&@.b)]` without spaces is silently read as a field named `a&&@`, so a mistaken template looks as if it works. Filters should accept several conditions joined by `&&` and `||`, with or without spaces, `&&` binding tighter. A connective with no path beside it should be an error. Within a filter, a field name or operand that contains `&&` or `||` then has to be escaped or quoted. Outside filters, names keep their present meaning.

The filter branch of `Bracket` reads one left path, at most one operator and at most one operand, and then insists on `)` followed directly by `]`. There is no point at which a second condition could begin. That is a real limit for Kubernetes objects, where picking the entry of a list that has both a certain type and a certain status is an ordinary wish.

The spaced form fails in an honest way. For `[?(@.type=="Ready" && @.status=="True")]` the present code reads the field `type`, the operator `==` and the quoted literal `Ready`, skips the space and stands on `&`. The check for the closing characters fails there and the answer is "unclosed filter in" followed by the rest of the text. The message is misleading, because the filter is closed, but at least the user learns that something is wrong.

The form without spaces is worse. `Name` stops at a dot, a bracket, a space and the comparison characters, but not at `&` or `|`. In `[?(@.a&&@.b)]` it therefore reads `a&&@` as one field name, and `.b` follows as a second field. The parse succeeds, and the filter looks for a key that practically no object has. The user gets an empty result that looks like a correct answer.

Bare operands have the same problem. They are collected up to a space or `)`, so in `[?(@.n>2&&@.n<9)]` the operand is the text `2&&@.n<9`. That is no number, and the comment beside it leaves that decision to `Compare`, which probably falls back to comparing text. An item with `n` equal to 50 could then pass a filter that was meant to exclude it.

So the parser must recognise the two connectives in three places: where `Path` looks for a delimiter, where `Name` collects characters, and where a bare operand is collected. I put the test into one small function, `AtConnective`, so that the three places agree. It looks at two characters, so a single `&` or `|` stays what it is today in each of them.

The test must not apply outside filters, because a top-level path may legitimately name a key that contains `&&`. A flag would be enough for one filter, but filters nest through `Path`, and the outer one is still open when the inner one closes. A counter, `filters_`, handles that: it goes up after the opening parenthesis and down once the conditions are read. An error ends the parse of the action, so the counter needs no repair on those returns.

Inside a filter the meaning of some unspaced text does change, and that is intended. A key that really contains `&&` remains reachable. `Name` handles a backslash before it looks for a connective, so `@.a\&&b` takes the first `&` literally, and the second one is then followed by `b`, which is no connective. The quoted form `@['a&&b']` goes through `Quoted`, which I leave alone. An operand that contains a connective has to be quoted.

The code that reads path, operator and operand moves into a function of its own, `Condition`, because it now runs once per condition. Its order stays as it is, including the two-character operators before their one-character prefixes. `Bracket` calls it once and goes on only if a connective follows. A filter of one condition thus yields the same left path, operator and operand as before.

For evaluation I considered a flat list of conditions with a marker for `||`, and moving the body of the filter loop into a helper that returns a boolean. That would rewrite evaluation code that works. The step list already expresses a conjunction: two filter steps in a row keep a value only if both accept it. So `&&` becomes consecutive filter steps, and just `||` needs a new kind of step, `kAnyOf`, whose alternatives are such lists. The enclosing filter has that step as its left path and no operator, which makes it a question of whether the path finds something.

There is one trap in this. A filter step unpacks an array and tests its items, which is right for the step written in brackets but wrong for a joined condition. If the list under test holds arrays, each condition must see the inner array itself, since otherwise `&&` could be satisfied by a single element of it, and `[0]` inside a condition would be applied to the wrong value. The member `each` separates the two cases. `Condition` leaves it false, and `Bracket` sets it on the step it returns.

Precedence falls out of the structure: `||` opens a new alternative and `&&` adds to the current one. `a || b && c` gives the alternatives `[a]` and `[b, c]`. In `kAnyOf` the first alternative that lets the value through pushes it once and ends the inner loop, so an item that satisfies both sides is not returned twice, and the order of the items is kept. The step calls `Spend` for the value it keeps, and its inner walks use the same evaluator, so the work counts towards the existing limit.

An empty path needs care. Today `Path` returns no steps when it meets `)` at once, so `[?()]` parses, and I leave that as it is. Next to a connective the same leniency would turn `[?(@.a && )]` into a filter that merely looks at `a`, and `[?(@.a || )]` into one that accepts everything. I refuse an empty left path on either side with "filter: missing path beside" and the connective. A bare operand that is missing, as in `@.a== && @.b`, still gives "filter: missing right operand".

Take items with `n` equal to 1, 5 and 50 and the filter `[?(@.n>2&&@.n<9)]`. Under the present lines the operand is `2&&@.n<9`, as described above. Under the new lines the first operand ends at `2`, the second condition has the operand `9`, and both land in one alternative. The value 1 fails the first condition, 50 passes it and fails the second, and only 5 is kept. With `[?(@.n<2||@.n>9)]` there are two alternatives, and the items with 1 and 50 are kept in that order.

Printer columns evaluate their paths through `FindResults` and the fuzz test calls both entry points, and no signature changes for either of them. Tests should pin down both connectives with and without spaces, `a || b && c`, an item that satisfies both alternatives and appears once, and a condition lacking its field next to one that holds. They should also cover a nested filter with its own connective, a list of arrays, the escaped and the quoted key, an unchanged top-level name with `&&`, and the error for a missing path on each side.

@@ -21,7 +21,7 @@
 
 // One step of a path.
 struct Step {
-  enum Kind { kRoot, kCurrent, kField, kWildcard, kRecursive, kIndex, kFilter } kind;
+  enum Kind { kRoot, kCurrent, kField, kWildcard, kRecursive, kIndex, kFilter, kAnyOf } kind;
   Step(Kind k) : kind(k) {}  // NOLINT: implicit, so that {Step::kRoot} reads naturally
   std::vector<std::string> names;  // kField: one or more (union)
   // kIndex: either a union of single indexes or one slice
@@ -38,6 +38,12 @@
   std::optional<std::string> literal;  // right side literal (text form)
   // Set for a quoted literal, which Compare then never treats as a number.
   bool literal_is_string = false;
+  // Set for a filter as written in brackets, which tests the items of an array. A condition joined
+  // to others by "&&" or "||" leaves it unset and tests the value it is given, array or not.
+  bool each = false;
+  // kAnyOf: the sides of "||", each a list of filter steps that "&&" joins. It only occurs as the
+  // left path of a filter without an operator.
+  std::vector<std::vector<Step>> alternatives;
 };
 
 // `text` serves kText and kLiteral, `path` serves kPath and kRange. A range is created with an
@@ -58,16 +64,17 @@
   explicit Parser(std::string_view s) : s_(s) {}
 
   // Collects steps until a delimiter or the end of the text: `.items[0].name` gives the field
-  // items, the index 0 and the field name. Bracket calls it again for the two sides of a filter,
+  // items, the index 0 and the field name. Condition calls it again for the two sides of a filter,
   // so nested filters recurse through here.
   base::Result<std::vector<Step>> Path() {
     std::vector<Step> steps;
     while (pos_ < s_.size()) {
       char c = s_[pos_];
-      // The delimiter stays unread and is no error here. Within a filter it is the operator or the
-      // closing parenthesis that Bracket expects next; at the top level Parse compares pos() with
-      // the action's length and refuses what is left over.
+      // The delimiter stays unread and is no error here. Within a filter it is the operator, the
+      // connective or the closing parenthesis that is expected next; at the top level Parse
+      // compares pos() with the action's length and refuses what is left over.
       if (c == ' ' || c == ')' || c == '}' || c == '=' || c == '!' || c == '<' || c == '>' || c == ',') break;
+      if (AtConnective()) break;
       if (c == '$') {
         steps.push_back({Step::kRoot});
         ++pos_;
@@ -131,6 +138,7 @@
         pos_ += 2;
         continue;
       }
+      if (AtConnective()) break;
       if (c == '.' || c == '[' || c == ' ' || c == '}' || c == ')' || c == '=' || c == '!' || c == '<' ||
           c == '>' || c == ',') {
         break;
@@ -157,6 +165,53 @@
 
   void Spaces() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
+  }
+
+  // Only filters have connectives; elsewhere "&&" and "||" are ordinary characters of a name.
+  bool AtConnective() const {
+    return filters_ > 0 && (s_.substr(pos_, 2) == "&&" || s_.substr(pos_, 2) == "||");
+  }
+
+  // Reads one condition of a filter: a path alone, or a path, an operator and an operand. Stops at
+  // what follows it, which should be a connective or the closing parenthesis.
+  base::Result<Step> Condition() {
+    Spaces();
+    Step st{Step::kFilter};
+    auto left = Path();
+    if (!left) return std::unexpected(left.error());
+    st.left = std::move(*left);
+    Spaces();
+    // The two-character operators must come before their one-character prefixes: with "<" tried
+    // first, `<=5` would match it and leave "=5" as the operand.
+    static const char* kOps[] = {"==", "!=", "<=", ">=", "<", ">"};
+    for (const char* op : kOps) {
+      if (s_.substr(pos_, std::strlen(op)) == op) {
+        st.op = op;
+        pos_ += std::strlen(op);
+        break;
+      }
+    }
+    Spaces();
+    if (st.op.empty()) return st;
+    if (pos_ < s_.size() && (s_[pos_] == '"' || s_[pos_] == '\'')) {
+      auto q = Quoted();
+      if (!q) return std::unexpected(q.error());
+      st.literal = *q;
+      st.literal_is_string = true;
+    } else if (pos_ < s_.size() && (s_[pos_] == '@' || s_[pos_] == '$')) {
+      auto right = Path();
+      if (!right) return std::unexpected(right.error());
+      st.right = std::move(*right);
+    } else {
+      // An unquoted operand such as 5 or true is kept as text up to a space, a connective or the
+      // closing parenthesis; Compare decides whether it is a number.
+      std::string lit;
+      while (pos_ < s_.size() && s_[pos_] != ')' && s_[pos_] != ' ' && !AtConnective()) lit += s_[pos_++];
+      if (lit.empty()) return base::Fail("filter: missing right operand");
+      st.literal = lit;
+    }
+    Spaces();
+    return st;
   }
 
   // Expects pos_ on the opening bracket and, on success, leaves it after the closing one. The
@@ -177,44 +232,32 @@
       ++pos_;
       if (pos_ >= s_.size() || s_[pos_] != '(') return base::Fail("unclosed filter: missing '('");
       ++pos_;
-      Spaces();
-      Step st{Step::kFilter};
-      auto left = Path();
-      if (!left) return std::unexpected(left.error());
-      st.left = std::move(*left);
-      Spaces();
-      // The two-character operators must come before their one-character prefixes: with "<" tried
-      // first, `<=5` would match it and leave "=5" as the operand.
-      static const char* kOps[] = {"==", "!=", "<=", ">=", "<", ">"};
-      for (const char* op : kOps) {
-        if (s_.substr(pos_, std::strlen(op)) == op) {
-          st.op = op;
-          pos_ += std::strlen(op);
-          break;
-        }
-      }
-      Spaces();
-      if (!st.op.empty()) {
-        if (pos_ < s_.size() && (s_[pos_] == '"' || s_[pos_] == '\'')) {
-          auto q = Quoted();
-          if (!q) return std::unexpected(q.error());
-          st.literal = *q;
-          st.literal_is_string = true;
-        } else if (pos_ < s_.size() && (s_[pos_] == '@' || s_[pos_] == '$')) {
-          auto right = Path();
-          if (!right) return std::unexpected(right.error());
-          st.right = std::move(*right);
-        } else {
-          // An unquoted operand such as 5 or true is kept as text up to a space or the closing
-          // parenthesis; Compare decides whether it is a number.
-          std::string lit;
-          while (pos_ < s_.size() && s_[pos_] != ')' && s_[pos_] != ' ') lit += s_[pos_++];
-          if (lit.empty()) return base::Fail("filter: missing right operand");
-          st.literal = lit;
-        }
-        Spaces();
-      }
-      // A filter without an operator arrives here straight after its left path. The two closing
+      ++filters_;
+      auto first = Condition();
+      if (!first) return std::unexpected(first.error());
+      Step st = std::move(*first);
+      if (AtConnective()) {
+        Step any{Step::kAnyOf};
+        any.alternatives.push_back({st});
+        while (AtConnective()) {
+          const std::string connective(s_.substr(pos_, 2));
+          pos_ += 2;
+          auto next = Condition();
+          if (!next) return std::unexpected(next.error());
+          // An empty path finds the item itself, so "@.a || " would accept every item.
+          if (st.left.empty() || next->left.empty()) {
+            return base::Fail(fmt::format("filter: missing path beside {}", connective));
+          }
+          // "&&" binds tighter: it extends the current alternative, and "||" starts a new one.
+          if (connective == "||") any.alternatives.emplace_back();
+          any.alternatives.back().push_back(std::move(*next));
+        }
+        st = Step{Step::kFilter};
+        st.left.push_back(std::move(any));
+      }
+      st.each = true;
+      --filters_;
+      // Every condition has been read here, with the spaces after it. The two closing
       // characters must be adjacent, with no space between them.
       if (pos_ + 1 >= s_.size() || s_[pos_] != ')' || s_[pos_ + 1] != ']') {
         return base::Fail(fmt::format("unclosed filter in {:?}", std::string(s_.substr(open))));
@@ -308,6 +351,7 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  int filters_ = 0;  // filters whose conditions are being read, the nested ones included
 };
 
 // Expects the surrounding quotes to be present and skips them by position, without looking at
@@ -464,13 +508,28 @@
             }
           }
           break;
+        case Step::kAnyOf:
+          // The filters of one alternative run in a row, so a value that fails one does not reach
+          // the next. The first alternative that keeps the value decides, and it is added once.
+          for (const Value& v : cur) {
+            for (const auto& conditions : st.alternatives) {
+              auto kept = Walk(conditions, {v});
+              if (!kept) return std::unexpected(kept.error());
+              if (kept->empty()) continue;
+              if (!Spend()) return std::unexpected(TooMuch());
+              next.push_back(v);
+              break;
+            }
+          }
+          break;
         case Step::kFilter:
           for (const Value& v : cur) {
             std::vector<Value> items;
-            if (v.IsArray()) {
+            if (st.each && v.IsArray()) {
               items.assign(v.Items().begin(), v.Items().end());
             } else {
-              // A value that is not an array is tested as if it were the single item of one.
+              // A value that is not an array is tested as if it were the single item of one, and
+              // so is any value that a joined condition gets.
               items.push_back(v);
             }
             for (const Value& item : items) {
